When a check in the process and job tests fails, the output rarely says why. A failed platform call is reported as a bare false although the system's reason is in the last error, a wrong wait result is not shown by name, and a server that does not start is only noticed through its later calls. Please make these failures explain themselves: the error code and its text, the wait outcome with the process concerned, and which start directory, exit case or query was being tried. A server that fails to start should stop its test at once. What the tests check today must stay checked.

These tests run against real processes, so a failure may appear on one machine or one backend and be hard to reproduce. The failure text is then most of the evidence. Today that text is thin: `ASSERT_TRUE(P::QueryExit(child.process, status))` can only report that the expression was false. The same holds for `TerminateProcess`, `AssignProcessToJob`, `IsProcessInJob`, `IsCurrentProcessInJob`, `TerminateJob` and the job returned by `CreateJob`.

The reason does exist at that moment. The platform layer's contract is that a failing function returns false or an empty owner and leaves the cause in the calling thread's last error, which `P::GetLastError` reads on both backends. `P::FormatSystemMessage` turns that code into the system's text. So nothing new is needed from the platform layer, and the tests only have to ask in time.

Timing is why I prefer a small wrapper to streaming a message after each assertion. `Succeeded` takes the result of the call, and if it is false it reads the last error before it builds any text. A streamed message would be evaluated only after GoogleTest has started handling the failure, with its own allocations in between. The wrapper returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and print the extra text only on failure. It is a template because the results are of two kinds, plain `bool` and owners such as `P::Job` and `P::Process` whose conversion to `bool` is explicit. A `static_cast<bool>` covers both, and the const reference avoids moving a move-only owner.

The system's text ends in CR LF, which would break the assertion output in the middle of a line. `DescribeError` therefore strips trailing CR and LF characters. If the system has no text for a code, the string is empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the erase is still valid. The result is then just the word "error" and the number, with no dangling colon.

Take a `TerminateProcess` call that fails on Linux with last error 3. Under the present lines the output names the expression and says it was false where true was expected. With the wrapper the same failure also carries "error 3: No such process", which tells the reader that the process was already gone and that the arguments were not the problem.

Wait results have a different problem. `P::WaitResult` is a scoped enum with no printer, so `EXPECT_EQ` on it cannot show the enumerator's name for the value it got. A timeout and a failed wait call for quite different investigations, and the reader should not have to decode a raw value to tell them apart. I could add a `PrintTo` overload in the platform namespace, but if another test source in the same program prints this enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk.

That helper is `WaitGives`, which takes the expected result, the process and the timeout. If a server ignores its end for the whole limit, the message reads, for an example process id, "waiting 10000 ms for process 4711 gave TimedOut instead of Ended". The last error is added only when the result is `Failed`, because after a timeout the code may be left over from some earlier call and would mislead. It is still captured straight after the wait, before `GetProcessId` is called for the message. The comparison itself is the same equality as before, and each call keeps its own limit and its own `ASSERT` or `EXPECT` strength.

A server that does not start deserves separate treatment. The `Child` helper does not check its own `StartProcess` result, and rightly so, since it also has to serve a test in which the start is meant to fail. The tests touched here go straight on to `Call`, or to a query, with an empty process. That is worse than a vague message: `Child` keeps its own copy of the output's write end open, so a read ends only by watching the process. With no process to watch, the read in `Call` probably blocks instead of failing. Checking `Succeeded(child.process)` right after construction stops the test there and reports the start error. The check must come first, because a later platform call could overwrite that error.

Some context is also missing around the loops. The exit cases build their trace by joining the word and the code, so the case `{"exit", 3}` is labelled "exit3". It becomes "exit with code 3", and the last case becomes "terminate with code 7". The two queries made after the end gain a trace with their number, because a failure in the second query alone would point at a query that reaps the process, which is exactly what the loop is there to catch. The start directory loop gains a trace with the directory, or with a note that it is inherited.

Two plain checks also gain a message. If `status.running` is false just after the server has answered, the exit code in `status` is the useful clue, so it is printed. If the grandchild outlives its job, its process id is printed, so that someone can look for it on the machine. That wait polls by pid through a test helper and not through the platform's wait, so it has no last error worth showing.

I keep this local to these tests. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. No new include is needed, since the types involved already reach this code through the headers it uses.

There is no separate test to write, as the checks themselves are the product. On a passing run the only new demand is that each of these servers really started, which their later calls already depend on. What deserves care in review is that each wrapped call still runs exactly once and that every expected value is unchanged. A quick way to see the new text is to expect the wrong wait result locally and read the message.

@@ -12,11 +12,53 @@
 namespace P = RpcClient::Platform;
 using PlatformTest::Child;
 using namespace std::chrono_literals;
+
+// An error code and the system's text for it, on one line.
+std::string DescribeError(unsigned long code) {
+    std::string text = P::FormatSystemMessage(code);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// For calls that report failure by false or an empty owner: a failed check then shows the reason
+// the call left in the last error.
+template <class Result>
+testing::AssertionResult Succeeded(const Result& result) {
+    if (static_cast<bool>(result)) {
+        return testing::AssertionSuccess();
+    }
+    const unsigned long error = P::GetLastError();
+    return testing::AssertionFailure() << DescribeError(error);
+}
+
+const char* WaitResultName(P::WaitResult result) {
+    return result == P::WaitResult::Ended      ? "Ended"
+           : result == P::WaitResult::TimedOut ? "TimedOut"
+                                               : "Failed";
+}
+
+// Waits for the process; a failed check names the process and what the wait gave instead.
+testing::AssertionResult WaitGives(P::WaitResult expected, const P::Process& process,
+                                   std::chrono::milliseconds timeout) {
+    const P::WaitResult result = P::WaitForProcess(process, timeout);
+    const unsigned long error = P::GetLastError();
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waiting " << timeout.count() << " ms for process " << P::GetProcessId(process)
+            << " gave " << WaitResultName(result) << " instead of " << WaitResultName(expected);
+    if (result == P::WaitResult::Failed) {
+        failure << ": " << DescribeError(error);
+    }
+    return failure;
+}
 
 // The quoted "two words" arrives as one word and a\"b as a"b, after the program path. The stderr
 // reply shows stderr output coming back over the connection, and PATH is inherited from the test.
 TEST(ServerStart, ServerGetsItsArgumentsDirectoryEnvironmentAndOnePipeForBothOutputs) {
     Child child(L"-l \"two words\" a\\\"b");
+    ASSERT_TRUE(Succeeded(child.process));
     EXPECT_EQ(child.Call("argv"),
               TestJson::Params({JRC_SCRIPTED_SERVER, "-l", "two words", "a\"b"}));
     EXPECT_EQ(child.Call("stderr").asString(), "via stderr");
@@ -29,7 +71,10 @@
     const std::wstring other =
         program != here ? program.wstring() : program.parent_path().wstring();
     for (const std::wstring& directory : {std::wstring(), other}) {
+        SCOPED_TRACE("started in " + (directory.empty() ? std::string("the inherited directory")
+                                                        : std::filesystem::path(directory).string()));
         Child placed(L"", directory);
+        ASSERT_TRUE(Succeeded(placed.process));
         // Both sides go through std::filesystem::path so that they compare in the same form.
         EXPECT_EQ(placed.Call("cwd").asString(),
                   std::filesystem::path(directory.empty() ? here : directory).string());
@@ -43,26 +88,28 @@
         int code;
     } cases[] = {{"exit", 3}, {"exit", 0}, {"terminate", 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.how) + " with code " + std::to_string(c.code));
         Child child(L"");
+        ASSERT_TRUE(Succeeded(child.process));
         const unsigned long pid = child.Call("pid").asUInt();
         EXPECT_EQ(P::GetProcessId(child.process), pid);
         EXPECT_EQ(P::GetProcessId(child.process.Duplicate()), pid);
         P::ExitStatus status;
-        ASSERT_TRUE(P::QueryExit(child.process, status));
-        EXPECT_TRUE(status.running);
+        ASSERT_TRUE(Succeeded(P::QueryExit(child.process, status)));
+        EXPECT_TRUE(status.running) << "already ended with code " << status.code;
         // A zero timeout on a live process reports TimedOut.
-        EXPECT_EQ(P::WaitForProcess(child.process, 0ms), P::WaitResult::TimedOut);
+        EXPECT_TRUE(WaitGives(P::WaitResult::TimedOut, child.process, 0ms));
         if (c.how == std::string("terminate")) {
-            ASSERT_TRUE(P::TerminateProcess(child.process, c.code));
+            ASSERT_TRUE(Succeeded(P::TerminateProcess(child.process, c.code)));
         } else {
             child.Call(c.how, TestJson::Params({c.code}));
         }
-        ASSERT_EQ(P::WaitForProcess(child.process, 10000ms), P::WaitResult::Ended);
+        ASSERT_TRUE(WaitGives(P::WaitResult::Ended, child.process, 10000ms));
         // Asking twice shows that a query does not reap the process: the second query still sees
         // the code.
         for (int ask = 0; ask < 2; ++ask) {  // asking twice: asking does not reap
-            ASSERT_TRUE(P::QueryExit(child.process, status));
+            SCOPED_TRACE("query " + std::to_string(ask + 1) + " after the end");
+            ASSERT_TRUE(Succeeded(P::QueryExit(child.process, status)));
             EXPECT_FALSE(status.running);
             EXPECT_EQ(status.code, static_cast<unsigned long>(c.code));
         }
@@ -93,33 +140,35 @@
     bool hostInJob = false;
     // Whether the test itself runs inside a job. A fresh child is expected to share that state
     // before it is assigned.
-    ASSERT_TRUE(P::IsCurrentProcessInJob(hostInJob));
+    ASSERT_TRUE(Succeeded(P::IsCurrentProcessInJob(hostInJob)));
     for (const bool terminate : {false, true}) {
         SCOPED_TRACE(terminate ? "terminated" : "closed");
         P::Job job = P::CreateJob();
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(Succeeded(job));
         Child child(L"");
+        ASSERT_TRUE(Succeeded(child.process));
         // Initialised to the opposite value, so the check shows that IsProcessInJob wrote the
         // result.
         bool inJob = !hostInJob;
-        ASSERT_TRUE(P::IsProcessInJob(child.process, nullptr, inJob));
+        ASSERT_TRUE(Succeeded(P::IsProcessInJob(child.process, nullptr, inJob)));
         EXPECT_EQ(inJob, hostInJob);
-        ASSERT_TRUE(P::AssignProcessToJob(job, child.process));
-        ASSERT_TRUE(P::IsProcessInJob(child.process, &job, inJob));
+        ASSERT_TRUE(Succeeded(P::AssignProcessToJob(job, child.process)));
+        ASSERT_TRUE(Succeeded(P::IsProcessInJob(child.process, &job, inJob)));
         EXPECT_TRUE(inJob);
         // The grandchild starts after its parent joined the job, so ending the job must end it
         // too.
         const int grandchild = child.Call("spawnChild").asInt();
         ASSERT_GT(grandchild, 0);
         if (terminate) {
-            ASSERT_TRUE(P::TerminateJob(job, 5));
+            ASSERT_TRUE(Succeeded(P::TerminateJob(job, 5)));
         } else {
             // Closing the job handle is the "closed" case, with no explicit termination.
             job.Reset();
         }
-        EXPECT_EQ(P::WaitForProcess(child.process, 10000ms), P::WaitResult::Ended);
+        EXPECT_TRUE(WaitGives(P::WaitResult::Ended, child.process, 10000ms));
         // The grandchild is not this process's child, so its end is polled by pid.
-        EXPECT_TRUE(HostingTest::WaitGone(grandchild, 10000ms));
+        EXPECT_TRUE(HostingTest::WaitGone(grandchild, 10000ms))
+            << "grandchild " << grandchild << " outlived the job";
     }
 }
 
